The sync exchange tests leave two promises about storing before acknowledging unproven. The test for preferences of one batch says the records reach the desktop's disk before the batch is acknowledged, but it waits only for an empty mailbox, so a write that comes after the acknowledgement passes too. Make it fail when the batch is acknowledged although the preferences cannot be stored. The failed-write test should also confirm that the desktop itself reports being broken after the failed batch, and that it is sound again once reopened. A wrong order here loses settings silently.

The comment above the preferences test makes a claim about order: a pin, an archived group and the folders all reach the disk before the batch is acknowledged. The body does not test that order. It checks that three records wait in `desk_box`, runs the desktop until `Waiting(desk_box)` is zero, and later looks at what the reopened desktop holds. An empty mailbox shows that the acknowledgement happened, but not what was on disk at that moment.

Suppose the engine acknowledged first and wrote the preferences a moment later. `Waiting` would go from 3 to 0, the write would most likely land before the desktop is stopped and opened again, and the pin of 42 and the folder would be found. The test would pass on exactly the fault it is named after. In real use, a crash or a full disk in that gap would lose the settings, because the relay would no longer have the records to deliver again.

The direct way to observe the order is to make the write impossible. The failed-write test already does this with a fault on `desk_disk_` and a wait on `desk_host_.Broken()`, so I use the same means here. With every write of "prefs" failing, a correct engine fails the batch and `Waiting(desk_box)` is still 3. An engine that acknowledges first leaves 0 there, and the comparison with `records.size()` fails. The outcome does not depend on who wins a race.

I considered injecting the fault as soon as the mailbox is seen empty, which would stop late writes in the ordinary run. That leaves a short window in which a late write still slips through, so it would catch the fault only sometimes. I also considered failing only the second write of "prefs", but an engine may well gather the three changes into one write, and then the fault would never be met. Failing every write makes no assumption about how many there are.

After the failing run the disk is healed and the desktop reopened. Before it runs again, I check that nothing of the batch is there: Bob's pin is 0, the group is not archived and there are no folders. No preferences write can have succeeded during that run, so this follows from the fault. It also matters for the rest of the test: whatever is found at the end must come from the second delivery. The ordinary run then proceeds as before, starting from the same three waiting records.

The last check on `desk_host_.Broken()` has to follow. It expects 0 today, and the failing phase makes `OnBroken` run once, so the right value becomes 1. This is as strict as before: it still demands an exact count, and a second break during the healthy run would make it 2. The test's comment also has to mention the failing write, since that is now what proves the order.

The failed-write test has a smaller gap of the same sort. After the batch fails it counts the host's callbacks and the packet left in the mailbox, but it does not ask the engine. `Engine::Broken()` is documented to return an error once a received batch could not be stored, and to do so for the life of that engine. An engine that called the host but forgot its own state would pass today. I add that check for each of the store records, together with an exact callback count taken once the run has ended, so that a second callback from the broken engine is noticed before the reopened one starts.

The reopened desktop should report no error, because the broken state belongs to one engine and not to the disk. For the "chat-" record, for example, `desk_->Broken()` must be an error after the failing run and a success after `ReopenDesk`. I assert only success or failure and do not compare the error itself, since the tests here treat a `Status` as a truth value and that is enough to tell the two engines apart.

@@ -71,10 +71,15 @@
       ASSERT_TRUE(WaitUntil([&] { return desk_host_.Broken() == broken + 1; }));
     }
     ++broken;
+    // The host was told once, and the engine itself reports the failure.
+    EXPECT_EQ(desk_host_.Broken(), broken);
+    EXPECT_FALSE(desk_->Broken());
     EXPECT_EQ(relay_.server().mailboxes().Contents(desk_box).value_or(std::vector<relay::Packet>{}).size(), 1u);
     desk_disk_->Heal();
     ReopenDesk();
     ASSERT_FALSE(HasFatalFailure());
+    // Only the engine that met the failure is broken, not the one after it.
+    EXPECT_TRUE(desk_->Broken());
     EXPECT_FALSE(c.applied(*desk_));
     {
       Running desk(*desk_);
@@ -90,7 +95,9 @@
 
 // Records of one batch that each change the preferences (a pin, an
 // archived group, the folders) all reach the desktop's disk before the
-// batch is acknowledged: the reopened desktop has every one of them.
+// batch is acknowledged: while the preferences cannot be written the mailbox
+// keeps every record, and once they can the reopened desktop has every one
+// of them.
 TEST_F(SyncExchangeTest, PreferencesOfABatchAreStoredBeforeItsAcknowledgement) {
   const std::string bob_key = *EngineInternals::SyncKeyOf(*phone_, kBob);
   const std::vector<core::Sync> records = {
@@ -106,6 +113,25 @@
   Bytes desk_box;
   EngineInternals::With(*desk_, [&](core::Account& a, State&, Prefs&) { desk_box = a.MyBox(); });
   ASSERT_EQ(relay_.server().mailboxes().Waiting(desk_box), records.size());
+  // An acknowledgement ahead of the write would empty the mailbox here,
+  // although nothing can reach the disk.
+  desk_disk_->Inject({.op = DiskOp::kWrite, .names = {"prefs"}});
+  {
+    Running desk(*desk_);
+    ASSERT_TRUE(WaitUntil([&] { return desk_host_.Broken() == 1; }));
+  }
+  EXPECT_FALSE(desk_->Broken());
+  EXPECT_EQ(relay_.server().mailboxes().Waiting(desk_box), records.size());
+  desk_disk_->Heal();
+  ReopenDesk();
+  ASSERT_FALSE(HasFatalFailure());
+  // Nothing of the failed batch was kept, so what the desktop has in the end
+  // comes from the second delivery.
+  EXPECT_TRUE(desk_->Broken());
+  EXPECT_EQ(CP(*desk_, kBob).Pin, 0);
+  EXPECT_FALSE(CP(*desk_, GroupKey()).Archived);
+  EngineInternals::With(*desk_, [](core::Account&, State&, Prefs& p) { EXPECT_EQ(p.Folders.size(), 0u); });
+  // The disk takes writes again: the same records arrive once more.
   {
     Running desk(*desk_);
     ASSERT_TRUE(WaitUntil([&] { return relay_.server().mailboxes().Waiting(desk_box) == size_t{0}; }));
@@ -118,7 +144,8 @@
   EngineInternals::With(*desk_, [&](core::Account&, State&, Prefs& p) { stored = p; });
   ASSERT_EQ(stored.Folders.size(), 1u);
   EXPECT_EQ(stored.Folders[0].Chats, std::vector<std::string>{kBob});
-  EXPECT_EQ(desk_host_.Broken(), 0);
+  // Only the run with the failing disk broke.
+  EXPECT_EQ(desk_host_.Broken(), 1);
 }
 
 // Settings and chat-list changes made on one running device show on the
